The window's input lookup accepts any widget that bears an input's name, even one of the wrong class for that input's kind, and later casts then have undefined behaviour. Such a mismatch between form and table should be rejected during lookup, naming the input.

FindInputControls looks up each entry of kWindowInputs with findChild<QWidget*> and throws logic_error only when the result is null. Its comment justifies the throw by saying that every later cast assumes its slot holds a widget of the entry's kind, but the null test establishes only that some widget has the name. The kind in the table is never compared with the class of the control, so the assumption is unchecked. Callers do rely on it: elsewhere the result of Control is put through static_cast to QCheckBox, TCSpinEdit and QComboBox with no test of its own.

Suppose the form's Edit_S became a QLabel while its row still says InputKind::Edit. Today findChild returns a non-null pointer, the label is stored in controls_, and the first cast to QLineEdit followed by a member call is undefined behaviour, far from the cause. With the check, the lookup throws logic_error with the text "the window's input Edit_S is not a control of its kind". If Edit_S were absent altogether, the result stays "the window has no input Edit_S", because the null test still comes first.

I put the check in the lookup because each control passes through it once, before its slot is filled. Turning every later static_cast into a checked one would spread the same test over many places and report the mismatch only when an input is used. Searching by the concrete class with findChild would also work, but a wrong class would then look the same as a missing name. I use dynamic_cast rather than qobject_cast because it does not depend on TCSpinEdit declaring Q_OBJECT, which I would otherwise have to confirm. It also accepts subclasses, so a form that uses a class derived from QLineEdit for an edit still passes.

The comment above the loop has to mention the second reason for throwing. For a form that matches the table, the same pointers land in the same slots. A test should pin down that constructing the window does not throw, which probably covers every row because the lookup runs during construction. The mismatch itself is harder to test, since it needs a form that disagrees with the table.

@@ -8,16 +8,36 @@
 
 #include "Unit_calc_block.h"
 
+namespace {
+// Whether the control is of the class that inputs of this kind are cast to.
+bool IsOfKind(const QWidget* control, tessarin::InputKind kind)
+{
+    switch (kind) {
+    case tessarin::InputKind::Edit:
+        return dynamic_cast<const QLineEdit*>(control) != nullptr;
+    case tessarin::InputKind::Count:
+        return dynamic_cast<const TCSpinEdit*>(control) != nullptr;
+    case tessarin::InputKind::Check:
+        return dynamic_cast<const QCheckBox*>(control) != nullptr;
+    case tessarin::InputKind::List:
+        return dynamic_cast<const QComboBox*>(control) != nullptr;
+    }
+    return false;
+}
+} // namespace
+
 // Every input's control, found once by its name in the table.
 void TFormCalc::FindInputControls()
 {
     // Each table entry's id indexes controls_, so Control is later one array lookup. A name the
-    // form lacks throws logic_error, because every later cast assumes its slot holds a widget of
-    // the entry's kind.
+    // form lacks, or gives to a widget of another class, throws logic_error, because every later
+    // cast assumes its slot holds a widget of the entry's kind.
     for (const tessarin::InputSpec& input : tessarin::kWindowInputs) {
         auto* control = findChild<QWidget*>(QLatin1String(input.name));
         if (control == nullptr)
             throw std::logic_error(std::string("the window has no input ") + input.name);
+        if (!IsOfKind(control, input.kind))
+            throw std::logic_error(std::string("the window's input ") + input.name + " is not a control of its kind");
         controls_[static_cast<std::size_t>(input.id)] = control;
     }
 }
